Adding a product to the order asks the user to choose even when an attribute's options are the same text repeated, such as "Red" listed twice. There is nothing to decide, so such an attribute should be filled in automatically, like one with a single option.

`examineAttributes` takes the options of each cell with a non-empty `attributeList` from `ProductAttributeView::optionsOf` and fills in `attributeValue` when `options.size() == 1`. Any other count sets `needsChoice`. The count says how many entries there are, not how many different ones. A list with the same text twice therefore counts as a choice, although either answer gives the same attribute value. The compare and tile grid screens add through `addFromList`, which presumably opens the dialog on that flag, so the user is interrupted for nothing.

What matters is whether the entries differ. I put that test in a small file-local function, which requires a non-empty list and compares every entry with the first one. Removing duplicates inside `optionsOf` would be the other way, but that function is declared on the attribute view and probably feeds its drop-down lists too, so changing it would reach further than this decision. Sorting and calling `std::unique` here would also work, but it reorders a list of which I only need the first entry. I assume `optionsOf` passes repeated entries through as they are, which still has to be checked.

With the options "Red" and "Red", the present code sees a size of 2 and sets `needsChoice`. The new code sees equal entries and sets `attributeValue` to "Red". With "Red" and "Blue", both versions ask for a choice. A single "Red" is still taken at once. The comparison is exact, so "Red" and "red" remain two options.

The empty case needs care, because `std::all_of` is true for an empty range and `options.front()` would then be invalid. The explicit `empty()` check keeps such a list asking for a choice, as the comment there already promises. A list of several empty strings now gives an empty value, just as one empty string does today. A test should pin down a repeated option, two different options, and a repeated option next to an attribute with a real choice, where `needsChoice` must still be true.

@@ -14,15 +14,28 @@
 #include "Database/DataAccessManager.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the options leave nothing to decide: there is at least one, and all have the same text.
+bool isSingleOption(const std::vector<std::string>& options) {
+    return !options.empty() && std::all_of(options.begin(), options.end(), [&options](const std::string& option) {
+        return option == options.front();
+    });
+}
+
+} // namespace
+
 AddProductToOrder::Attributes AddProductToOrder::examineAttributes(int productId) {
     Attributes result;
     result.cells = DataAccessManager::sharedDataModel()->getProductAttributeByProductId(productId);
     for (auto& cell : result.cells) {
         if (!cell->attributeList || cell->attributeList->empty()) continue;
         auto options = ProductAttributeView::optionsOf(*cell);
-        // Anything but exactly one option asks for a choice, even a non-empty list from which
-        // optionsOf returns nothing.
-        if (options.size() == 1) {
+        // An option that is merely repeated counts once. Anything but exactly one distinct option
+        // asks for a choice, even a non-empty list from which optionsOf returns nothing.
+        if (isSingleOption(options)) {
             cell->attributeValue = options.front();
         } else {
             result.needsChoice = true;
